Build output that carries terminal colour codes is handled badly on its way to the phone. A package-resolution line such as "Fetching from ..." passes as real output once a tool colours it, and so do coloured lines of the resolved-packages block. On standard error, a line that resets its own colour loses the red for the rest of its text. Chatter should be recognised by its visible text, and error text should stay red unless the line picks another colour. Plain lines, the diagnostics and the handling of the end sentinel must stay as they are.

forward decodes each line, prints it as a diagnostic, asks is_xcodebuild_noise whether it is chatter, and sends the rest through stdout_log_line or stderr_log_line. Both the noise test and the red wrapper treat the line as plain text. Tools started during a build, script phases for example, can write escape sequences even into a pipe, and then both steps go wrong.

The noise test trims white space and compares the result with fixed texts and prefixes. An escape character is not white space, so a coloured line still starts with ESC after trimming. Take ESC[1mFetching from repoESC[0m on standard output. Today no prefix matches, the function returns false and the line goes to the phone. If the test looks at the visible text, "Fetching from repo", the prefix matches and the line is dropped like its uncoloured twin.

The resolved block has the same problem in a worse form. Its indent is tested on the untrimmed line, so ESC[2m  pkg @ 1.0ESC[0m does not appear to be indented. Today that line is sent, and it also sets in_resolved_block to false, so the plain indented lines after it are sent as well. The indent therefore has to be read from the same visible text. That text must stay untrimmed, because the indent is what marks the block.

The red wrapper fails for another reason: it puts one red code in front and one reset behind. For ESC[1merror:ESC[0m no such module, the phone gets the red code, then the bold "error:", then the tool's own reset, and " no such module" appears in the default colour. I want the red code to be sent again directly after that inner reset, so that the explanation stays red along with the label.

For the noise test I remove complete control sequences of the ESC [ form, whatever their final byte, since an erase-line code hides a prefix just as well as a colour does. A sequence that the line cuts short stays as text, because guessing where it ends could swallow visible characters. I don't want to strip the line that is sent. Tools choose their colours on purpose, and the comparison only needs a separate copy. The diagnostic is printed before any of this, so it still shows the line as decoded.

Blank lines need care. A line that holds only ESC[0m is blank to a reader, but it may close a colour that an earlier standard-output line opened, so dropping it could leave the phone's log coloured. I therefore treat a line as blank noise only when the raw line trims to nothing. A line with nothing but control sequences is still sent, as it is today, with one difference: it no longer ends the resolved block, which matches how real blank lines behave there. A coloured chatter line is dropped together with its codes. If it happens to close a colour from an earlier line, that reset is lost. I accept this, because tools normally close a colour on the line that opened it, and holding codes back for the next line would need much more state.

For the red, searching for the literal ESC[0m is not enough. ESC[m is also a reset, 39 restores only the default text colour, and one sequence may hold several codes. What matters is whether the sequence leaves the default text colour in force. So I read the codes in order: 0, an empty code or 39 ends the red, while 30 to 38 or 90 to 97 sets a colour of the line's own. ESC[0;32m therefore leaves green alone, while ESC[0;1m is followed by red and gives bold red text.

The extended colour codes contain a trap. In ESC[38;5;0m the final 0 is a palette index, and reading it as a reset would paint red over a colour the tool asked for. After 38, 48 or 58 the next number says how many operands follow: one after 5, three otherwise. Those numbers have to be skipped. The colon form keeps everything inside one semicolon-separated item, so only its leading number counts and nothing after it is skipped.

I restart the red only when something follows the sequence in the line. A line wrapped entirely in its own colour and reset then reaches the channel with the same bytes as today, and there is no useless red code before the final reset.

The restart belongs in forward, before stderr_log_line is called, and not inside that function. The function's documented result is the line between the red code and the reset, and its callers should keep getting exactly that. The two places do have to agree on what red is, so one constant serves both. The sentinel is unaffected: a standard-error line still starts with the red code, and standard-output lines still go through stdout_log_line unchanged.

Tests should pin down the coloured "Fetching from" line as noise and a coloured, indented line inside the block as noise that leaves the flag true. A line of only ESC[0m should return false and also leave the flag alone. Through forward_build_stderr, I would check the "error:" example for the second red code, ESC[38;5;0m followed by text for no second one, and a fully wrapped line for unchanged bytes. A plain line on each stream should also come through exactly as before.

@@ -2,11 +2,14 @@
  * Turns a build's raw output into log lines: forward pulls bytes through a LineReader, decodes and
  * prints each line, drops chatter and passes the rest, marked by stream, to the sender. It goes on
  * until the descriptor ends or fails. The reader and the block flag are locals of one call, so the
- * two streams do not mix their state.
+ * two streams do not mix their state. Lines may hold control sequences of the tools that wrote
+ * them: chatter is told by the visible text alone, and standard error stays red after a line's own
+ * colour ends.
  */
 #include "companion/build/log.h"
 
 #include <array>
+#include <charconv>
 
 #include "companion/build/text.h"
 #include "support/fd.h"
@@ -20,6 +23,69 @@
     "Fetching from ", "Computing version for ", "Creating working copy for ",      "Working copy of ",
     "Checking out ",  "Cloning into ",          "note: resolved source packages:",
 };
+
+constexpr std::string_view kRed = "\x1b[31m";
+
+// The length of the control sequence that `s` begins with (ESC [, parameter bytes, intermediate
+// bytes, one final byte); 0 when it begins with none or with an unfinished one.
+std::size_t control_sequence_length(std::string_view s) {
+    if (!s.starts_with("\x1b[")) return 0;
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+}
+
+// The line without its control sequences.
+std::string visible_text(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t n = control_sequence_length(line);
+        const std::string_view piece = line.substr(0, n ? n : line.find('\x1b', 1));
+        if (n == 0) out += piece;
+        line.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+// Whether a control sequence leaves the default text colour in force: a reset (0 or an empty
+// code) or 39, with no text colour set after it.
+bool ends_text_colour(std::string_view sequence) {
+    if (sequence.back() != 'm') return false;
+    std::string_view codes = sequence.substr(2, sequence.size() - 3);
+    bool ends = false;
+    int operands = 0;  // numbers still to skip; -1 when the next one tells how many
+    for (;;) {
+        const std::size_t semicolon = codes.find(';');
+        const std::string_view item = codes.substr(0, semicolon);
+        int code = 0;  // stays 0 for an empty item
+        std::from_chars(item.data(), item.data() + item.size(), code);
+        if (operands < 0) {
+            operands = code == 5 ? 1 : 3;  // "5;index" or "2;red;green;blue"
+        } else if (operands > 0) {
+            --operands;
+        } else {
+            if (code == 0 || code == 39) ends = true;
+            if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) ends = false;
+            if (item == "38" || item == "48" || item == "58") operands = -1;
+        }
+        if (semicolon == std::string_view::npos) return ends;
+        codes.remove_prefix(semicolon + 1);
+    }
+}
+
+// The line with red begun again after each of its sequences that ends it, unless nothing follows.
+std::string keep_red(std::string_view line) {
+    std::string out;
+    while (!line.empty()) {
+        const std::size_t n = control_sequence_length(line);
+        const std::string_view piece = line.substr(0, n ? n : line.find('\x1b', 1));
+        out += piece;
+        line.remove_prefix(piece.size());
+        if (n != 0 && !line.empty() && ends_text_colour(piece)) out += kRed;
+    }
+    return out;
+}
 
 enum class Stream { Stdout, Stderr };
 
@@ -35,7 +101,7 @@
         // on.
         diag(tag + line + "\n");
         if (is_xcodebuild_noise(line, in_resolved_block)) continue;
-        sender.send(which == Stream::Stdout ? stdout_log_line(std::move(line)) : stderr_log_line(line));
+        sender.send(which == Stream::Stdout ? stdout_log_line(std::move(line)) : stderr_log_line(keep_red(line)));
     }
 }
 
@@ -76,16 +142,19 @@
 }
 
 bool is_xcodebuild_noise(std::string_view line, bool& in_resolved_block) {
-    const std::string trimmed = std::string(text::trim(line));
-    if (trimmed.empty()) return true;  // blank lines do not end the resolved block
+    const std::string plain = visible_text(line);
+    const std::string_view trimmed = text::trim(plain);
+    // Blank lines do not end the resolved block. One that holds control sequences is still sent
+    // on, as it may end a colour that an earlier line began.
+    if (trimmed.empty()) return text::trim(line).empty();
     if (trimmed == "Resolved source packages:") {
         in_resolved_block = true;
         return true;
     }
     if (in_resolved_block) {
-        // Tests the untrimmed line, since the indent is what marks the block. The first line
+        // Tests the untrimmed text, since the indent is what marks the block. The first line
         // without it closes the block and still goes through the tests below.
-        if (line.starts_with("  ") || line.starts_with('\t')) return true;
+        if (plain.starts_with("  ") || plain.starts_with('\t')) return true;
         in_resolved_block = false;
     }
     if (trimmed == "Resolve Package Graph") return true;
@@ -101,7 +170,7 @@
 
 // The leading escape code means such a line cannot begin with the sentinel, so no check like that
 // in stdout_log_line is needed.
-std::string stderr_log_line(const std::string& line) { return "\x1b[31m" + line + "\x1b[0m"; }
+std::string stderr_log_line(const std::string& line) { return std::string(kRed) + line + "\x1b[0m"; }
 
 void forward_build_stdout(int fd, BuildLogSender sender) { forward(fd, Stream::Stdout, std::move(sender)); }
 void forward_build_stderr(int fd, BuildLogSender sender) { forward(fd, Stream::Stderr, std::move(sender)); }
